The profile fuzzer edits every registered position and checks the write commands built from those edits, but it stops there. What the value store does with the edits afterwards goes unchecked for arbitrary profiles. A save must leave nothing to write while the tracker's answer is awaited. A refused command must be written again unchanged by the next save, and commands that were not refused must stay out of it. A mistake here would silently lose a user's setting or resend one needlessly. Please have the fuzzer check this for the profiles it parses, and keep the existing checks.

The harness registers the simple pages in a `parameter_value_store` and calls `check_write_commands`. That function edits the registered positions and compares `build_write_commands("d", "m")` with a list called `expected`. It then checks that the number of read commands equals the number of records, and returns nothing. At that point every position is edited and the right commands are known, but `LLVMFuzzerTestOneInput` moves on to the raw data layouts. The store is in a useful state and nobody examines it further.

The store has a second half that depends just as much on what the profile registers. `mark_writes_sent` turns changed positions into awaiting ones, and `restore_refused` turns the awaiting positions of one key back into changed ones, so that the next save writes them once more. Both work across the records and slots that arbitrary read and write entries create. Unusual combinations, such as commands without a position or commands with gaps between positions, are what a fuzzer produces easily, so this is a good place to exercise them.

The smallest useful step is to let `check_write_commands` return the list it has just verified and to pass that list to a new function, `check_refused_writes`. The list is then the reference for everything after the save, and I don't have to compose the command text a second time. I also put the call with the two passwords into a small helper, `next_save`, because the same question is now asked four times and the passwords must agree each time for the comparisons to mean anything.

After `mark_writes_sent`, I check each slot directly: it must be awaiting, must not be changed, and must still hold its position number as its value. Then `next_save` must return an empty list. The slot checks matter besides the empty list, because a store that dropped the edits altogether would also have nothing to write. The header describes both flags in these terms, so the checks demand no more than the store already promises.

For the refusals, restoring all keys at once and comparing the full list would be simpler, but it would miss a `restore_refused` that ignores its key and restores everything. Refusing one key at a time and rebuilding the list after each would catch that, but the work would grow with the square of the number of commands, which is a poor trade in a fuzz target. I therefore refuse every other command first and require that exactly those come back, then refuse the rest and require the whole list. That needs only two more builds, however many commands the profile has.

Take a profile whose entries give `+NAME` positions 1 and 2, and `+IMEI` position 1, all written with the device password. The verified list is `AT+NAME=d,1,2,` followed by `AT+IMEI=d,1,`. Today the harness compares that list once and leaves the store alone. With the new function, the save empties the list, refusing `+NAME` brings back only `AT+NAME=d,1,2,`, and refusing `+IMEI` as well brings back both commands in their first order. If the store restored both keys on the first refusal, the harness would abort at the first of these two comparisons, whereas today it would notice nothing.

Some records have no slot at all, because an entry without a usable position still makes its command known for reading. Such a record contributes no write command, so the loop must skip it when it pairs records with the verified list. The pairing uses a running count of records that do have slots. I check that count against the list size before each access and once more after the loop, so a mismatch ends in `require` and not in an out-of-range read. A profile with no writable command gives empty lists throughout, and every comparison still holds.

I collect the keys into two lists while reading the records and call `restore_refused` only afterwards. This keeps the walk over the records free of modifications, and it means that the empty save is checked before any refusal takes effect. I leave out the case of a second save between the two groups of refusals. What the header says about positions that are already awaiting when another save happens is not explicit enough to build an abort on.

The existing comparison of the write commands and the check of the read command count stay as they are, apart from going through `next_save`. The comment at the top of the harness lists what is checked, so it has to mention the save and the refusals too. `QStringList` now appears in function signatures here, so I include its header directly. Since the harness is itself the test, the conditions above are what it pins down, and inputs that fail to parse still return before any of this runs.

@@ -1,12 +1,14 @@
 // Feeds arbitrary documents to the profile reader and the simple-mode entries it finds to a value
-// store, then checks what the pages rely on: at most three device-state columns, and write
-// commands that name every value at its own position.
+// store, then checks what the pages rely on: at most three device-state columns, write commands
+// that name every value at its own position, and edits that are written again after a save only
+// where the tracker refused them.
 
 #include "parameter_value_store.h"
 #include "profile_reader.h"
 #include "simple_entries.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdint>
@@ -23,9 +25,15 @@
 
 void ignore_messages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The write commands that a save would send now.
+QStringList next_save(const parameter_value_store& store)
+{
+    return store.build_write_commands("d", "m");
+}
+
 // Edits every registered position: each command with a position then carries its values in
-// place, one position per value up to its last slot.
-void check_write_commands(parameter_value_store& store)
+// place, one position per value up to its last slot. Returns these commands.
+QStringList check_write_commands(parameter_value_store& store)
 {
     QStringList expected;
     for (const command_values& record : store.records()) {
@@ -43,8 +51,48 @@
                             ',';
         }
     }
-    require(store.build_write_commands("d", "m") == expected);
+    require(next_save(store) == expected);
     require(store.build_read_commands().size() == store.records().size());
+    return expected;
+}
+
+// Saves the edits behind the written commands, then has the tracker refuse them: the save leaves
+// nothing to write, and a refusal brings back the command of its own key and no other.
+void check_refused_writes(parameter_value_store& store, const QStringList& written)
+{
+    store.mark_writes_sent();
+    QStringList refused_first;
+    QStringList refused_later;
+    QStringList rewritten;
+    int command = 0;
+    for (const command_values& record : store.records()) {
+        for (const value_slot& slot : record.value_slots) {
+            require(slot.awaiting && !slot.changed);
+            require(slot.value == QString::number(slot.index));
+        }
+        if (record.value_slots.isEmpty()) {
+            continue; // no position, so no write command
+        }
+        require(command < written.size());
+        if (command % 2 == 0) {
+            refused_first << record.key;
+            rewritten << written.at(command);
+        } else {
+            refused_later << record.key;
+        }
+        ++command;
+    }
+    require(command == written.size());
+    require(next_save(store).isEmpty());
+
+    for (const QString& key : refused_first) {
+        store.restore_refused(key);
+    }
+    require(next_save(store) == rewritten);
+    for (const QString& key : refused_later) {
+        store.restore_refused(key);
+    }
+    require(next_save(store) == written);
 }
 
 } // namespace
@@ -73,7 +121,8 @@
     for (const profile_page& page : simple) {
         require(page.commands.isEmpty());
     }
-    check_write_commands(store);
+    const QStringList written = check_write_commands(store);
+    check_refused_writes(store, written);
 
     const QList<profile_rawdata> rawdata = rawdata_layouts(document);
     const QList<profile_column> rows = state_columns_of(document);
